The tests of the date-range list cover just part of how such a list can be narrowed. The test's order list has one filter box, which matches its text anywhere in the customer name. A box that matches only the beginning of a column is not tried, nor is a condition that a window contributes through the `addFilters` hook.

Please cover both. The shown rows and both footer sums should agree when these filters are used alone, beside another filter box and within the opening date range. Otherwise a wrong total could go unnoticed.

`OrderList` configures a single `FilterBox`: `Edit4` on `khmc`, with its fifth member, `prefix`, set to false. That exercises the matching that finds the text anywhere in the column. `FilterBox` documents the other setting as "the column begins with the text", and nothing in this configuration uses it. `OrderList` also leaves the virtual `addFilters` at its default, which appends nothing, so the hook contributes no condition to this list's searches.

Both gaps matter for the same reason. A date-range list produces two results from one set of conditions: the rows in the grid and the sums in the footer. The header promises that the sums run over the same rows, for configured filters and for conditions from the hook. If a condition reached one statement and missed the other, the clerk would see a plausible list with a wrong total below it. So each new case has to check the row count together with both sums.

For the prefix case I add a second box, `Edit5`, to the same configuration, on the same column as `Edit4` but with `prefix` true and its own parameter, `khprefix`. Having both boxes on `khmc` makes the comparison direct, because the same typed text can go into either one and only the matching rule differs. The alternative is to switch `prefix` on the existing box through a constructor argument. That would need a second window for the comparison and could not show the two kinds of box working together. An empty box adds no condition, so searches that leave `Edit5` alone keep their results.

The data has to separate the two rules. I store three orders whose customers are 北京货运, 货运代理 and 北京商行, with incomes of 100, 50 and 25 and expenses of 10, 5 and 2. The text 货运 stands at the end of the first name and at the start of the second. In `Edit4` it must find two rows, with sums of 150.00 and 15.00. In `Edit5` it must find one row, with 50.00 and 5.00. If the prefix setting were ignored, `Edit5` would give two rows as well, and the case would fail.

Under the present configuration the second half of that comparison cannot be made. 货运 typed into `Edit4` finds both customers, and there is no box that would find 货运代理 alone. Two further cases complete the table. 货运 in `Edit4` with 北京 in `Edit5` must leave only the 北京货运 order, with 100.00 and 10.00, which shows that the two conditions are joined. With both boxes empty, all three orders must come back, with 175.00 and 17.00, which shows that a cleared box stops narrowing.

For the hook, `OrderList` overrides `addFilters` with a condition that matches one text against `cphm` or `khmc`. The header names a box matching two columns as a use of this hook, so the example is realistic. The text comes from a plain member, `plateOrCustomer`, instead of a real line edit, because the test is about the condition and its parameters and not about laying out another widget. While the member is empty the override returns without touching anything, so the existing test still runs the search it ran before.

Two details of that condition deserve care. The `or` stands in parentheses, since `and` binds tighter in SQL and a bare `or` would let rows escape the other conditions. Each side also has its own parameter name, `eitherplate` and `eithercustomer`, distinct from the `khmc` and `khprefix` parameters of the filter boxes. The search pattern is built in the override, with a percent sign on both ends, because the hook hands over finished text parameters.

The data for the hook includes an order of 2024-05-12 whose plate matches A1. The clock is fixed at 2024-05-20 and `daysShown` is 7, so the list opens on 2024-05-13 and that order must stay out. Of the three orders in range, A1 matches one by plate and one by customer, which gives two rows with 250.00 and 25.00. Adding 北京 in `Edit4` leaves only the first of them, with 200.00 and 20.00. Together these checks show the hook's condition joined with both the dates and a filter box.

Both new tests need orders in `w_yshzb`, and the insert statement stands inside the existing test's loop. Copying it twice would leave three places to keep in step with the table. I move it into the fixture as `addOrder`, with the same columns and the same formatting, and the loop calls it with the values it already has. The stored rows do not change.

I avoid a search that finds no rows, because the text of a sum over nothing is not stated by the header, and I would rather not fix it by accident. Every expected sum therefore covers at least one order. The comment above `OrderList` speaks of a single filter box, so it has to mention the second box and the window's own condition.

@@ -125,7 +125,7 @@
 }
 
 // A transport-order list as the transport windows will configure it: its own table and date
-// column, a filter box and two footer sums.
+// column, two filter boxes (contains, begins with), a condition of its own and two footer sums.
 class OrderList : public forms::DateRangeListWindow {
 public:
     OrderList() : forms::DateRangeListWindow(list(), range()) {}
@@ -149,18 +149,38 @@
         r.searchCondition = "where cphm like :cphm ";
         r.dateLabel = "单据日期";
         r.dateColumn = "djrq";
-        r.filters = {{"客户", "Edit4", " and khmc like :khmc ", "khmc", false}};
+        r.filters = {{"客户", "Edit4", " and khmc like :khmc ", "khmc", false},
+                     {"客户开头", "Edit5", " and khmc like :khprefix ", "khprefix", true}};
         r.sums = {{"收入合计", "srje"}, {"支出合计", "zcje"}};
         r.daysShown = 7;
         return r;
     }
     using forms::DateRangeListWindow::firstShow;
+
+    // What the window's own condition looks for in two columns; empty: no condition.
+    QString plateOrCustomer;
+
+protected:
+    void addFilters(QString& conditions, QList<std::pair<QString, QString>>& params) const override
+    {
+        if (plateOrCustomer.isEmpty())
+            return;
+        const QString pattern = "%" + plateOrCustomer + "%";
+        conditions += " and (cphm like :eitherplate or khmc like :eithercustomer) ";
+        params.emplaceBack("eitherplate", pattern);
+        params.emplaceBack("eithercustomer", pattern);
+    }
 };
 
 class DateRangeListTest : public ::testing::Test {
 protected:
     DateRangeListTest() { plat::fixClock(QDateTime(QDate(2024, 5, 20), QTime(10, 0))); }
     ~DateRangeListTest() override { plat::releaseClock(); }
+    void addOrder(const QString& day, const QString& plate, const QString& customer, double in, double out)
+    {
+        sys.exec(QString("insert into w_yshzb(djrq,cphm,khmc,srje,zcje) values('%1','%2','%3',%4,%5)")
+                     .arg(day, plate, customer).arg(in).arg(out));
+    }
     TestSystem sys;
 };
 
@@ -177,8 +197,7 @@
         {"2024-05-20 00:00:00", "鄂A2", "张三商行", 300.5, 30}, // today, the last day shown
     };
     for (const auto& r : rows)
-        sys.exec(QString("insert into w_yshzb(djrq,cphm,khmc,srje,zcje) values('%1','%2','%3',%4,%5)")
-                     .arg(r.day, r.plate, r.customer).arg(r.in).arg(r.out));
+        addOrder(r.day, r.plate, r.customer, r.in, r.out);
     OrderList list;
     list.show();
     EXPECT_EQ(list.fromBox()->text(), "2024-05-13");
@@ -201,6 +220,56 @@
     EXPECT_EQ(sys.answers.texts(), QStringList{"单据日期不是有效的日期！"});
     EXPECT_EQ(list.dataset().recordCount(), 2);
     EXPECT_EQ(list.footerText(0), "300.00");
+}
+
+TEST_F(DateRangeListTest, FilterBoxesMatchAnywhereOrAtTheBeginning)
+{
+    addOrder("2024-05-15 00:00:00", "鄂A1", "北京货运", 100, 10);
+    addOrder("2024-05-16 00:00:00", "鄂A2", "货运代理", 50, 5);
+    addOrder("2024-05-17 00:00:00", "鄂B3", "北京商行", 25, 2);
+    const struct {
+        const char* anywhere;
+        const char* beginning;
+        int count;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"货运", "", 2, "150.00", "15.00"},
+        {"", "货运", 1, "50.00", "5.00"},
+        {"货运", "北京", 1, "100.00", "10.00"}, // both boxes narrow together
+        {"", "", 3, "175.00", "17.00"},
+    };
+    OrderList list;
+    list.show();
+    for (const auto& c : cases) {
+        list.filterBox("Edit4")->setText(c.anywhere);
+        list.filterBox("Edit5")->setText(c.beginning);
+        list.search();
+        EXPECT_EQ(list.dataset().recordCount(), c.count) << c.anywhere << "|" << c.beginning;
+        EXPECT_EQ(list.footerText(0), c.in) << c.anywhere << "|" << c.beginning;
+        EXPECT_EQ(list.footerText(1), c.out) << c.anywhere << "|" << c.beginning;
+    }
+}
+
+TEST_F(DateRangeListTest, AWindowsOwnConditionNarrowsListAndSumsAlike)
+{
+    addOrder("2024-05-12 00:00:00", "鄂A1", "北京货运", 100, 10); // matches, before the last 7 days
+    addOrder("2024-05-15 00:00:00", "鄂A1", "北京货运", 200, 20); // matches by its plate
+    addOrder("2024-05-16 00:00:00", "鄂B3", "A1商行", 50, 5);     // matches by its customer
+    addOrder("2024-05-17 00:00:00", "鄂B3", "北京商行", 25, 2);   // matches by neither
+    OrderList list;
+    list.plateOrCustomer = "A1";
+    list.show();
+    EXPECT_EQ(list.dataset().recordCount(), 2);
+    EXPECT_EQ(list.footerText(0), "250.00");
+    EXPECT_EQ(list.footerText(1), "25.00");
+
+    // A filter box narrows it further.
+    list.filterBox("Edit4")->setText("北京");
+    list.search();
+    EXPECT_EQ(list.dataset().recordCount(), 1);
+    EXPECT_EQ(list.footerText(0), "200.00");
+    EXPECT_EQ(list.footerText(1), "20.00");
 }
 
 class ProbeDialog : public QDialog {
